In the coffer popup's atlas, the colours that stand for a rarity are typed out again for every gem, glow and box that uses them. Retuning the rare blue, for example, means finding three separate places, and missing one leaves a box whose gem no longer matches the glow behind the item it reveals. Each rarity's colour should be stated once in this file, with gems, glows and boxes all taking it from there. The generated atlas must not change: same slot names, order, sizes and pixels. The comments should describe the new arrangement.

The atlas shows one rarity in up to three forms: a 64 pixel gem, a 256 pixel glow and a small gem on a box. These are meant to read as the same rarity, yet the code states each colour as a fresh literal wherever it is needed. The comment above Gem admits this outright: a change to one "has to be repeated in the others". That sentence describes a trap, not a design, so I want to remove the cause and not just keep the warning.

Counting the literals shows how far the repetition goes. The three gem slots hold three colours, the glow table holds five besides kShard, and the box table holds three. That makes eleven colour literals for five distinct rarities. The rare blue {0.2f, 0.45f, 1.0f} appears in rare_gem, glow_rare and box_sturdy, and the legendary orange {1.0f, 0.6f, 0.05f} appears in legendary_gem, glow_legendary and box_gilded. Epic and common appear twice each, and relic appears only as a glow.

Take the rare blue as a worked case. Today rare_gem, glow_rare and box_sturdy all get {0.2f, 0.45f, 1.0f}. If someone softens it to {0.3f, 0.5f, 1.0f} in the glow table alone, the glow moves while both gems stay at the old blue. The compiler has no reason to object, because each literal is valid by itself. With a single kRare constant, the same adjustment reaches all three slots at once, and as long as nobody adjusts it, all three still receive {0.2f, 0.45f, 1.0f}.

The natural form is a set of constexpr Color constants: kCommon, kRare, kEpic, kLegendary and kRelic. The shared headers already name their palette this way, with kGold, kEmber and kShard, and the glow table already uses kShard for glow_owned. The rarity constants therefore sit beside kShard without a new idiom. I keep them in the anonymous namespace of this file, because they serve this atlas and nothing outside it needs to change for them.

I also consider one table of rarities from which the slot names are built, by joining a prefix such as "glow_" to a rarity name. The slots do not fit that pattern well. Gems put the rarity first, as in epic_gem, boxes are named plain, sturdy and gilded, relic has a glow but no gem, and glow_owned is not a rarity at all. Such a table would need exceptions for most of its columns, and nobody could find a slot by searching for its full name. Writing the names out in full and sharing only the colours solves the actual problem with less machinery.

Once the colours have names, the three gem calls differ only in slot name and colour, which is exactly how the glows are already described. I therefore give the gems a table and a loop of the same kind. Since both tables then have the same two fields, a small NamedColor struct replaces the anonymous struct declared for the glows. The boxes keep their own struct, because they also carry a tier, and forcing that field onto gems and glows would only add a number with no meaning there.

Order matters more than it may seem. AtlasSheet places slots from left to right in the order in which they are added, and it writes their positions to the XML description. The gem table must therefore run legendary, epic, rare, which is the present order, and not follow the ascending order of the constants. The loop also has to stand where the three calls stand, before shard_icon. The glow and box tables keep their entries in the same sequence for the same reason.

The gem loop needs the same care with captures as the glow loop. A lambda cannot name gem.color directly in a plain capture, so the colour is copied into a local first and captured by value. The comment that explains this currently sits in the glow loop. Since the gem loop now comes first, the explanation belongs there, and the glow loop can follow the same pattern without repeating it. The capture by value also means that the painter holds its own Color and does not depend on the loop variable.

Two comments need attention besides that one. The sentence about repeating colour changes becomes false and has to say instead that the colours come from the shared constants. The description at the top of the file lists the pictures but leaves out the boxes, which are one of the three users of the rarity colours, so I mention them there and say that the colours are stated once. The rim of an item icon also follows the rarity, but its colours are probably chosen in the code that paints the icon, and I leave that code alone because it belongs to a different piece.

The useful check is that the output is the same before and after. Writing the atlas both ways and comparing coffers_atlas.png and coffers_atlas.xml byte for byte would catch a mistyped component, a swapped rarity or a slot out of order. The values to look at first are box_plain, which must keep the grey {0.75f, 0.75f, 0.75f} at tier 0, and box_gilded, which must keep the legendary orange at tier 4. A further check is to alter kRare temporarily and confirm that only rare_gem, glow_rare and box_sturdy change.

@@ -1,18 +1,33 @@
 // The coffer popup's atlas: the closed and opened coffer, the three gems that
 // tell the coffer kinds apart, the rarity glows behind revealed items, the
-// glow of an owned duplicate and the shard icon.
+// glow of an owned duplicate, the shard icon and the boxes the ranks give. The
+// rarity colours that gems, glows and boxes share are stated once, below.
 #include "tools/client_art/art.h"
 #include "tools/client_art/pieces.h"
 
 namespace client_art {
 namespace {
 
+// The colour of each rarity. Gems, glows and boxes all take it from here, so the mark on a box
+// matches the glow behind an item of the same rarity.
+constexpr Color kCommon = {0.75f, 0.75f, 0.75f};
+constexpr Color kRare = {0.2f, 0.45f, 1.0f};
+constexpr Color kEpic = {0.65f, 0.2f, 0.95f};
+constexpr Color kLegendary = {1.0f, 0.6f, 0.05f};
+constexpr Color kRelic = {0.9f, 0.1f, 0.15f};
+
+// A slot that differs from the others of its kind only in name and colour.
+struct NamedColor {
+  const char* name;
+  Color color;
+};
+
 // Paints the small pictures of the coffer popup and packs them into one 1024 x 1024 sheet, which
 // is written under the name "coffers_atlas". Each entry gives a name, a square cell size and a
 // painter that draws from the cell's top-left corner x, y, so the shapes are offsets that stay
 // within the cell. Gem scales with its size, which lets the same shape serve as a 64 pixel icon
-// and as a 40 pixel mark on a box. The colours of a rarity are written out separately for gem,
-// glow and box, so a change to one has to be repeated in the others.
+// and as a 40 pixel mark on a box. The colour of a rarity comes from the constants above, for gem,
+// glow and box alike, so a change there reaches all of them.
 void Gem(Image& image, float x, float y, float size, Color color) {
   const float c = size * 0.5f;
   image.Glow(x + c, y + c, size * 0.5f, color, 0.5f);
@@ -38,30 +53,31 @@
             [](Image& image, float x, float y) { PaintChest(image, x, y, 256, 3, false); });
   sheet.Add("coffer_open", 256,
             [](Image& image, float x, float y) { PaintChest(image, x, y, 256, 3, true); });
-  sheet.Add("legendary_gem", 64, [](Image& image, float x, float y) {
-    Gem(image, x, y, 64, {1.0f, 0.6f, 0.05f});
-  });
-  sheet.Add("epic_gem", 64, [](Image& image, float x, float y) {
-    Gem(image, x, y, 64, {0.65f, 0.2f, 0.95f});
-  });
-  sheet.Add("rare_gem", 64, [](Image& image, float x, float y) {
-    Gem(image, x, y, 64, {0.2f, 0.45f, 1.0f});
-  });
+  const NamedColor gems[] = {
+      {"legendary_gem", kLegendary},
+      {"epic_gem", kEpic},
+      {"rare_gem", kRare},
+  };
+  for (const auto& gem : gems) {
+    // Copied to a local because a lambda cannot capture a struct member by its plain name.
+    const Color color = gem.color;
+    sheet.Add(gem.name, 64,
+              [color](Image& image, float x, float y) { Gem(image, x, y, 64, color); });
+  }
   sheet.Add("shard_icon", 64, [](Image& image, float x, float y) {
     image.Polygon({{x + 32, y + 4}, {x + 50, y + 28}, {x + 36, y + 60}, {x + 14, y + 34}}, kShard,
                   1.0f);
     image.Polygon({{x + 32, y + 4}, {x + 50, y + 28}, {x + 32, y + 30}}, {0.85f, 1.0f, 1.0f}, 1.0f);
   });
-  const struct {
-    const char* name;
-    Color color;
-  } glows[] = {
-      {"glow_common", {0.75f, 0.75f, 0.75f}}, {"glow_rare", {0.2f, 0.45f, 1.0f}},
-      {"glow_epic", {0.65f, 0.2f, 0.95f}},    {"glow_legendary", {1.0f, 0.6f, 0.05f}},
-      {"glow_relic", {0.9f, 0.1f, 0.15f}},    {"glow_owned", kShard},
+  const NamedColor glows[] = {
+      {"glow_common", kCommon},
+      {"glow_rare", kRare},
+      {"glow_epic", kEpic},
+      {"glow_legendary", kLegendary},
+      {"glow_relic", kRelic},
+      {"glow_owned", kShard},
   };
   for (const auto& glow : glows) {
-    // Copied to a local because a lambda cannot capture a struct member by its plain name.
     const Color color = glow.color;
     sheet.Add(glow.name, 256,
               [color](Image& image, float x, float y) { RarityGlow(image, x, y, 256, color); });
@@ -71,9 +87,9 @@
     const char* name;
     int tier;
     Color gem;
-  } boxes[] = {{"box_plain", 0, {0.75f, 0.75f, 0.75f}},
-               {"box_sturdy", 2, {0.2f, 0.45f, 1.0f}},
-               {"box_gilded", 4, {1.0f, 0.6f, 0.05f}}};
+  } boxes[] = {{"box_plain", 0, kCommon},
+               {"box_sturdy", 2, kRare},
+               {"box_gilded", 4, kLegendary}};
   for (const auto& box : boxes) {
     const Color gem = box.gem;
     const int tier = box.tier;
